Removing an adjustment preset that does not exist should leave the stored presets as they are. Today, passing a null record to `setPreset` for a class with no saved presets records an empty set of presets for that class. The class then looks as if it has presets, and deleting all its presets reports success. The adjustment preset deletions can also write to the preferences when they find nothing to delete. A removal that finds nothing should store nothing. Return values and log messages of the removal calls themselves should stay the same, and saving and real removals should work as before.

The clearest fault is in the adjustment version of `setPreset`. It copies the class's presets with `sub`, which gives an empty dictionary when the class has no entry. If the record is null, it then calls `presets.erase(*name)` and ignores the returned count. Whatever the erase did, the code assigns `presets` back to `items[*cls]` and stores the whole top entry. Removing a name that was never saved therefore writes, and for a class without an entry it also creates one.

Suppose the stored entry is `{"items": {}}` and a caller passes a null record, the name "Warm" and a valid class name. In the present lines `presets` is empty, the erase removes 0 elements, and `items` becomes a dictionary that maps the class to `{}`, which is stored. A later `deletePresetsForEffectClass` for that class erases 1 element and returns true, although the class never had a preset. With the new lines the erase count of 0 makes `setPreset` return true before anything is assigned or stored. The entry stays `{"items": {}}`, and the later class deletion logs "preset not found" and returns false.

The phantom entry matters beyond the preferences file. The controller tests the optional result of `presetsForEffectClass` to decide whether a class has stored presets, and the header promises no value when a class has none. An empty dictionary inside an optional still counts as a value, so the controller probably treats such a class as one with presets.

The second fault is less obvious. Both delete methods start from `presetsItems()`, and the comment in `setPreset` says that this call may itself store the entry. The comment in `deletePresetsForEffectClass` says that an erase count of 0 means leaving without storing anything, which does not hold if the call before it has already written. Take no stored entry at all and a call to `deletePresetWithName` for "Warm". Today the "items" level is probably created and stored first, and only then does the method log "class presets not found" and return false. With the new lines it logs the same text and returns false, but the entry stays absent.

I could make `presetsItems()` itself stop writing, but it is a public method, and its callers may rely on the level being there after a read. I prefer a private reader, `storedItems()`, which takes the "items" level with `entry` and `sub` and never stores. The two delete methods and `setPreset` use it. A small `storeItems()` then holds the write-back that these three methods repeat, so each of them has a single point at which it writes, and that point comes after the check for whether there is anything to change.

Saving still works when nothing is stored yet. `storeItems()` reads the top entry, which is an empty dictionary if absent, sets "items" and stores it, so keys beside "items" survive as they do now. The first save no longer needs a separate write to create the level. If "items" holds something other than a dictionary, `sub` reads it as empty, so a removal leaves it alone and a save replaces it.

I keep the differences between the two ways of removing a preset. A null record in `setPreset` still returns true for an unknown name, while `deletePresetWithName` still logs and returns false. I also do not drop a class entry when its last preset is removed by name. That is a real removal, and the empty dictionary it leaves is existing behaviour that callers may depend on.

A test should start from an empty preferences file, pass a null record for a valid class, and expect true from `setPreset`, no value from `presetsForEffectClass` and false from `deletePresetsForEffectClass`. Another should call both delete methods on an empty file and check through the user defaults that "effectPresets" is still null, before any read that could create it. A third should save two presets, remove one with a null record, and find the other intact.

@@ -43,6 +43,17 @@
 bool has(const fnd::Dictionary& d, const std::string& key) {
     auto it = d.find(key);
     return it != d.end() && it->second.isDictionary();
+}
+
+// The "items" level of the adjustment presets as it is stored, empty if there is none. Unlike
+// presetsItems() it never writes, so a removal that finds nothing leaves the file alone.
+fnd::Dictionary storedItems() { return sub(entry(kEffectPresets), "items"); }
+
+// Puts the items back into the full entry, so that keys beside "items" are kept.
+void storeItems(fnd::Dictionary items) {
+    fnd::Dictionary p = entry(kEffectPresets);
+    p["items"] = fnd::Value(std::move(items));
+    store(kEffectPresets, std::move(p));
 }
 
 // Whether the name is a registered grading adjustment class (the base or one of its subclasses).
@@ -116,31 +127,29 @@
         CGR_LOG("name = nil");
         return false;
     }
-    fnd::Dictionary items = presetsItems();
+    fnd::Dictionary items = storedItems();
     fnd::Dictionary presets = sub(items, *cls);
-    if (record.isNull()) presets.erase(*name);
-    else presets[*name] = record;
+    if (!record.isNull()) {
+        presets[*name] = record;
+    } else if (presets.erase(*name) == 0) {
+        // Nothing to remove. Storing here would give a class without presets an empty entry.
+        return true;
+    }
     items[*cls] = fnd::Value(std::move(presets));
-    // The entry is read again, after presetsItems() may have stored it, so that keys beside
-    // "items" are kept.
-    fnd::Dictionary p = entry(kEffectPresets);
-    p["items"] = fnd::Value(std::move(items));
-    store(kEffectPresets, std::move(p));
+    storeItems(std::move(items));
     return true;
 }
 
 bool ComQuenlarFxCGREffectPresets::deletePresetsForEffectClass(const std::string* cls) {
     if (!checkEffectClass(cls)) return false;
-    fnd::Dictionary items = presetsItems();
+    fnd::Dictionary items = storedItems();
     // erase works on the local copy and returns the number removed, so with 0 the method leaves
     // without storing anything.
     if (items.erase(*cls) == 0) {
         CGR_LOG("preset not found");
         return false;
     }
-    fnd::Dictionary p = entry(kEffectPresets);
-    p["items"] = fnd::Value(std::move(items));
-    store(kEffectPresets, std::move(p));
+    storeItems(std::move(items));
     return true;
 }
 
@@ -152,7 +161,7 @@
         CGR_LOG("name = nil");
         return false;
     }
-    fnd::Dictionary items = presetsItems();
+    fnd::Dictionary items = storedItems();
     if (!has(items, *cls)) {
         CGR_LOG("class presets not found");
         return false;
@@ -163,9 +172,7 @@
         return false;
     }
     items[*cls] = fnd::Value(std::move(presets));
-    fnd::Dictionary p = entry(kEffectPresets);
-    p["items"] = fnd::Value(std::move(items));
-    store(kEffectPresets, std::move(p));
+    storeItems(std::move(items));
     return true;
 }
 
